The extension dependency tests compare an item's total size with a known value only when the item has no dependencies. A total that left out the dependency files would therefore go unnoticed, and the user would see too small a size. Please cover an application with files of its own, and check that another application in the same group, which has none, is measured by its bundle alone.

The check on `totalSize()` that stands just before the remains test covers an item without dependencies, where the total has to equal `fileSize()`. That is the one situation in which a total that ignores dependencies is still right. `GenericExtItem` describes the total as the item's own file together with its dependency files, so the half of that promise that involves addition needs a check of its own.

Hypothetical numbers show the gap. Suppose the item's own file measures 10 and its two dependencies measure 4 and 6. A faulty total of 10 still satisfies the comparison for an item whose dependencies are gone, because both sides are 10 there. With the new expectation the right-hand side is 10 plus 10, so a total of 10 fails and only 20 passes. For an item with no dependencies the sum is 0, and the expected total stays at `fileSize()`.

I compute the expected value from the dependency items instead of writing byte counts into the test. Fixed numbers would tie the test to how the size calculation counts a folder or a small file, which is not what this fixture is about. The new helper `dependenciesSize` walks `depItemsCopy()` in the same way as the path helper and adds up each `fileSize()`. It returns no value if any dependency still reports `isFileSizeCalculated()` as false. A total declared complete too early then fails clearly, where a partial sum could happen to match. An item without a dependency copy gives 0, which is the right sum for it.

The test puts Editor and Viewer in one group and updates them together. Editor must have dependencies and Viewer must have none, so Viewer's total has to equal its own `fileSize()`. Having both in the group also guards against Editor's files being counted for its neighbour. I wait for each item separately, because one finished measurement says nothing about the other. `waitForSize` already advances the clock for the measuring pool, so no new waiting code is needed.

One edge case is a sum of 0, which would make the equality for Editor hold even if dependencies were ignored. For that reason the test also expects the sum to be greater than zero. This relies on the fixture's files having contents that measure above zero, which is probably so because they are written with a few bytes each. I leave the group's own totals out, since they are a running sum kept by `GenericExtGroup` and belong with that class's tests. Nothing in the program has to change, because the expectations follow from what the item class already promises.

@@ -77,6 +77,16 @@
         std::sort(paths.begin(), paths.end());
         return paths;
     }
+    // The sizes of the item's dependencies added up, 0 without any. There is no value while one of
+    // them is not measured yet, so a partial sum is never compared.
+    static std::optional<uint64_t> dependenciesSize(const std::shared_ptr<GenericExtItem>& item) {
+        uint64_t size = 0;
+        for (const auto& dependency : item->depItemsCopy().value_or(std::vector<std::shared_ptr<ExtensionDependencyItem>>{})) {
+            if (!dependency->isFileSizeCalculated()) return std::nullopt;
+            size += dependency->fileSize();
+        }
+        return size;
+    }
     static std::shared_ptr<AppsList> leftovers() { return AppsListManager::GetInstance().getLeftovers(); }
 
     std::shared_ptr<HeldScannerGroup> group;
@@ -106,6 +116,25 @@
     ASSERT_TRUE(waitForSize(editor));
     // With no dependencies, the total size equals the item's own file size.
     EXPECT_EQ(editor->totalSize(), editor->fileSize());
+}
+
+TEST_F(ExtItemDependenciesTest, TheTotalSizeCountsTheItemsOwnFileAndItsDependencies) {
+    auto editor = itemAt("/Applications/Editor.app", std::nullopt);
+    auto viewer = itemAt("/Applications/Viewer.app", std::nullopt);
+    group->updateDependenciesWithCompletion({});
+    ASSERT_TRUE(editor->hasDependencies());
+    EXPECT_FALSE(viewer->hasDependencies());
+    // Each item is measured on its own, so both are waited for.
+    ASSERT_TRUE(waitForSize(editor));
+    ASSERT_TRUE(waitForSize(viewer));
+
+    auto added = dependenciesSize(editor);
+    ASSERT_TRUE(added.has_value());
+    // With a sum of 0 the next check would hold even if the dependencies were left out.
+    EXPECT_GT(*added, 0u);
+    EXPECT_EQ(editor->totalSize(), editor->fileSize() + *added);
+    // Editor's files do not count for the other application of the group.
+    EXPECT_EQ(viewer->totalSize(), viewer->fileSize());
 }
 
 TEST_F(ExtItemDependenciesTest, AnExtensionTakesOverTheRemainsEntryThatAloneListsItsFile) {
